The leaving tests for the relationship editor hardly go past キャンセル and a typed title. No case has the editor actually close after いいえ or はい, and none answers the question that 新規 asks with either. A changed history order, wife or listed child is not checked on its own, nor is a title typed back to what it was, nor a person freed elsewhere while the fields name him. A mistake in any of these would lose an entry or ask needlessly. Please cover these cases, and have the cancelled and refused cases confirm that the change still counts as unregistered.

The loop in the first test goes through 新規, another marriage, 戻る, the menu 戻る and the close box, but it queues `platform::vbCancel` before every `leave()`. It therefore proves that each way asks and that キャンセル holds the user back. It says nothing about what 戻る, the menu entry or the close box do when the answer lets the user go. The いいえ that follows the loop belongs to another marriage only.

That gap matters because the closing ways are where a change can be lost for good. If はい on the close box closed the window without storing the title, the user would find out only on reopening it. If いいえ stored the title anyway, a dropped entry would reach the family. Neither mistake would disturb a loop that always cancels.

The second gap is what counts as a change. The loop uses a typed title, and the test after it drags in a partner and answers はい. The editor's own interface promises more: `hasUnregisteredChange` is described as covering titles, partners, listed children, states, marks and the history order. I want the history order, both partner fields and a listed child each to raise the question alone, without a typed title alongside that could hide a missing comparison.

I leave the state word and the marks out. Choosing a state by code raises the combo box's Click, and I would first have to check what that handler does in the window. The check boxes and option buttons need setters that I would also have to look up. A test resting on guesses there is worse than none, so the new test's name lists exactly what it covers: order, partners and listed children.

For the closing ways I want one list used twice: once by the cancelling loop and once by the new test in which the window really closes. The alternative is to copy the three lambdas, and then a fourth way to close could easily be added to one list and forgotten in the other. So `waysToClose()` lives in the fixture, and the cancelling loop appends its steps after 新規 and another marriage. The order of the five ways stays as it is, and so do their labels.

Closing the editor also means opening it again for the next way. `openWith()` loads the window, rebuilds the lists and clicks the marriage, which is the same sequence a test needs after it adds persons. Loading is harmless when the window is already loaded, because `load()` acts only if needed. One helper therefore serves both situations.

Take the close box as an example. Today the title 佐藤本家 is typed, キャンセル is answered, and the checks find the window loaded with the record still reading 佐藤家. In the new test, the same title with いいえ must leave `isLoaded()` false and `kou_title` at 佐藤家. With はい it must leave `isLoaded()` false and `kou_title` at 佐藤本家. In both cases exactly one question is expected, so a second prompt during the unload would fail the test.

After the はい half, the record really is called 佐藤本家. Typing 佐藤本家 again for the next way would then be no change, and no question would come. I put the title back to 佐藤家 in the table at the end of each round. The next `openWith(sato)` fills the fields from that record, and an `ASSERT_EQ` on the shown title guards the second opening within a round.

Reading any control of an unloaded window loads it again. That is why the checks after a close look only at `isLoaded()` and at the marriage record, and never at `Text1`. Reading the title field there would bring the window back behind the test's back, and the next step would start from a window nobody opened.

新規 needs its own case because it does not close anything. Both いいえ and はい must end on an empty record with nothing unregistered, and the only difference is what sato's record holds: 佐藤家 after いいえ, 佐藤本家 after はい. I return to sato between the two with `choose(sato)`, which fills the fields directly and does not depend on what the marriage list has selected after 新規. At the end, the blank record is left for suzuki without a question.

The opposite mistake, asking when nothing is pending, also deserves a case. The existing check leaves a record that was never touched. Typing 佐藤本家 and then 佐藤家 again is different, because the field was touched and yet equals what was filled in. An implementation that set a dirty flag on typing would ask there, while a comparison of values does not. The same test registers 鈴木本家 through 登録 and then leaves, since a registration must also settle the fields.

The person freed elsewhere is the subtlest case. `forgetPerson` is documented to remove him from the fields and also from what they were filled with. If only the fields lost him, an untouched marriage would look edited, and the user would be asked about a change he never made. The test forgets the child and then the husband, and expects that neither is held, that nothing is unregistered, and that suzuki is shown without a question. It then types a title and forgets the child again, where the title must survive and still be asked about.

In that second half I rely on the marriage record still naming the child, because the test calls only `forgetPerson` and frees nobody in the tables. Clicking sato again therefore brings the child back into the list, and an `ASSERT_TRUE` on `holdsPerson(child)` makes that assumption explicit. I do not test a freed person who was himself dragged in. What should count as the user's change is less clear there, and the documented wording does not settle it.

The existing cases gain small checks as well. After each キャンセル, and after 登録 refuses 新家 for want of partners, `hasUnregisteredChange()` must still be true. The visible title alone does not prove that: if the editor kept the text but took it as the new baseline, the next way out would drop it silently. The cancelled ways must also leave no `saveUndo` call behind, because a cancelled step has nothing to store. All the other expectations in those tests stay as strict as they are.

@@ -1,6 +1,8 @@
 // An unregistered change in the relationship editor: every way out of the fields
 // (新規, another marriage, 戻る, the close box) asks first; はい registers through
-// 登録's checks, いいえ drops the change, キャンセル keeps it.
+// 登録's checks, いいえ drops the change, キャンセル keeps it. Fields that hold what
+// they were filled with, or lost only a person freed elsewhere, are left without
+// a question.
 
 #include "CtrlFixture.h"
 
@@ -49,6 +51,27 @@
         return line < 0 ? -1 : ctrl().List1[2].itemData(line);
     }
 
+    // A step of a test's loop, named for its failure messages.
+    using NamedStep = std::pair<std::string, std::function<void()>>;
+
+    // The ways out that close the editor.
+    static std::vector<NamedStep> waysToClose()
+    {
+        return {
+            {"戻る", [] { ctrl().CMDEND[0].click(); }},
+            {"menu 戻る", [] { ctrl().scritem[5].choose(); }},
+            {"close box", [] { forms::formWidget(ctrl())->close(); }},
+        };
+    }
+
+    // The editor with fresh lists and a marriage clicked, loaded again if it was closed.
+    static void openWith(int marriage)
+    {
+        ctrl().load();
+        ctrl().Build_List();
+        clickMarriage(marriage);
+    }
+
     void expectAskedOnce(const std::string& way)
     {
         EXPECT_EQ(answers.shownTexts(), (std::vector<std::string>{UnregisteredQuestion})) << way;
@@ -61,13 +84,12 @@
 TEST_F(CtrlLeavingTest, EveryWayOutAsksAndCancelKeepsTheChange)
 {
     ctrl().Text1[0].setText("佐藤本家");
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+    std::vector<NamedStep> ways = {
         {"新規", [] { ctrl().CMDFUNC[0].click(); }},
         {"another marriage", [this] { clickMarriage(suzuki); }},
-        {"戻る", [] { ctrl().CMDEND[0].click(); }},
-        {"menu 戻る", [] { ctrl().scritem[5].choose(); }},
-        {"close box", [] { forms::formWidget(ctrl())->close(); }},
     };
+    for (const NamedStep& closing : waysToClose())
+        ways.push_back(closing);
     for (const auto& [way, leave] : ways) {
         answers.answerNext(platform::vbCancel);
         leave();
@@ -76,7 +98,9 @@
         EXPECT_EQ(ctrl().Text1[0].text(), "佐藤本家") << way;
         EXPECT_EQ(model::runState().KouNum, sato) << way;
         EXPECT_EQ(selectedMarriage(), sato) << way;
-    }
+        EXPECT_TRUE(ctrl().hasUnregisteredChange()) << way;
+    }
+    EXPECT_EQ(countOf(services.calls, "saveUndo"), 0);
     EXPECT_EQ(kou(sato).kou_title, "佐藤家");
 
     // いいえ drops the change and the other marriage is shown.
@@ -90,6 +114,92 @@
     clickMarriage(sato);
     EXPECT_TRUE(answers.shown().empty());
     EXPECT_EQ(ctrl().Text1[0].text(), "佐藤家");
+}
+
+TEST_F(CtrlLeavingTest, NoAndYesCloseTheEditor)
+{
+    for (const auto& [way, leave] : waysToClose()) {
+        openWith(sato);
+        ctrl().Text1[0].setText("佐藤本家");
+        answers.answerNext(platform::vbNo);
+        leave();
+        expectAskedOnce(way + ", No");
+        EXPECT_FALSE(ctrl().isLoaded()) << way;
+        EXPECT_EQ(kou(sato).kou_title, "佐藤家") << way;
+
+        openWith(sato);
+        ASSERT_EQ(ctrl().Text1[0].text(), "佐藤家") << way;
+        ctrl().Text1[0].setText("佐藤本家");
+        answers.answerNext(platform::vbYes);
+        leave();
+        expectAskedOnce(way + ", Yes");
+        EXPECT_FALSE(ctrl().isLoaded()) << way;
+        EXPECT_EQ(kou(sato).kou_title, "佐藤本家") << way;
+        kou(sato).kou_title = "佐藤家"; // as the next way finds it
+    }
+}
+
+TEST_F(CtrlLeavingTest, NoAndYesGoOnToTheNewRecord)
+{
+    for (int answer : {platform::vbNo, platform::vbYes}) {
+        choose(sato);
+        ctrl().Text1[0].setText("佐藤本家");
+        answers.answerNext(answer);
+        ctrl().CMDFUNC[0].click();
+        expectAskedOnce("新規, answer " + std::to_string(answer));
+        EXPECT_EQ(kou(sato).kou_title, answer == platform::vbYes ? "佐藤本家" : "佐藤家");
+        EXPECT_EQ(ctrl().Text1[0].text(), "");
+        EXPECT_FALSE(ctrl().hasUnregisteredChange());
+    }
+    clickMarriage(suzuki); // the blank record is left without a word
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(CtrlLeavingTest, OrderPartnersAndListedChildrenEachCountAsAChange)
+{
+    const int kenji = addPerson("佐藤", "健二", 0);
+    const int yuko = addPerson("佐藤", "裕子", 1);
+    openWith(sato);
+    const int husband = kou(sato).kou_titi;
+    const std::vector<NamedStep> changes = {
+        {"history order", [] { ctrl().Text1[1].setText("7"); }},
+        {"husband", [kenji] { setPartner(0, kenji); }},
+        {"wife", [yuko] { setPartner(1, yuko); }},
+        {"listed child", [kenji] {
+             ctrl().List2.addItem("佐藤健二");
+             ctrl().List2.setItemData(ctrl().List2.newIndex(), kenji);
+         }},
+    };
+    for (const auto& [field, change] : changes) {
+        ASSERT_FALSE(ctrl().hasUnregisteredChange()) << field;
+        change();
+        answers.answerNext(platform::vbCancel);
+        clickMarriage(suzuki);
+        expectAskedOnce(field + ", Cancel");
+        EXPECT_TRUE(ctrl().hasUnregisteredChange()) << field;
+
+        answers.answerNext(platform::vbNo);
+        clickMarriage(suzuki);
+        expectAskedOnce(field + ", No");
+        EXPECT_EQ(ctrl().Text1[0].text(), "鈴木家") << field;
+        clickMarriage(sato);
+    }
+    EXPECT_EQ(kou(sato).kou_titi, husband);
+}
+
+TEST_F(CtrlLeavingTest, ATitleTypedBackOrRegisteredIsLeftWithoutAWord)
+{
+    ctrl().Text1[0].setText("佐藤本家");
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
+    ctrl().Text1[0].setText("佐藤家");
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+    clickMarriage(suzuki);
+    ctrl().Text1[0].setText("鈴木本家");
+    ctrl().CMDFUNC[1].click();
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+    clickMarriage(sato);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(kou(suzuki).kou_title, "鈴木本家");
 }
 
 TEST_F(CtrlLeavingTest, YesRegistersThroughTheChecksOfRegister)
@@ -118,6 +228,7 @@
     answers.clearRecords();
     EXPECT_TRUE(ctrl().isLoaded());
     EXPECT_EQ(ctrl().Text1[0].text(), "新家");
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
 }
 
 TEST_F(CtrlLeavingTest, TheChildDialogsCommandsSettleTheChangeFirst)
@@ -289,6 +400,31 @@
     EXPECT_EQ(answers.shownTexts(), (std::vector<std::string>{UnregisteredQuestion, "削除してよろしいでしょうか？"}));
     answers.clearRecords();
     EXPECT_EQ(kou(sato).InUse, model::SlotFree);
+}
+
+TEST_F(CtrlLeavingTest, APersonFreedElsewhereIsNoChangeOfTheUser)
+{
+    const int child = addPerson("佐藤", "太郎", 0);
+    addChild(sato, child);
+    openWith(sato);
+    for (int person : {child, static_cast<int>(kou(sato).kou_titi)}) {
+        ASSERT_TRUE(ctrl().holdsPerson(person));
+        ctrl().forgetPerson(person);
+        EXPECT_FALSE(ctrl().holdsPerson(person));
+        EXPECT_FALSE(ctrl().hasUnregisteredChange());
+    }
+    clickMarriage(suzuki);
+    EXPECT_TRUE(answers.shown().empty());
+
+    // A title typed besides is still asked about.
+    clickMarriage(sato);
+    ASSERT_TRUE(ctrl().holdsPerson(child));
+    ctrl().Text1[0].setText("佐藤本家");
+    ctrl().forgetPerson(child);
+    answers.answerNext(platform::vbCancel);
+    clickMarriage(suzuki);
+    expectAskedOnce("a typed title and a freed child");
+    EXPECT_EQ(ctrl().Text1[0].text(), "佐藤本家");
 }
 
 TEST_F(CtrlLeavingTest, TheChildDialogAsksBeforeItClosesOrShowsAnotherChild)
